The viewer tests ask only whether some expected text is on the page. A viewer that left the previous page standing beside the new one would pass them. Links are followed within a single help file, and a jump is never run from a second existing file that has a topic of the same name. Please make these tests also fail when text of another page is on display, and cover links and jumps when two files are involved, as well as more refused macros. A help file that a test could not write completely should fail that test at once, so that the viewer is not blamed for it.

The check at the end of `viewerShows` reads the browser's plain text and asks, for each entry of `shown`, whether the text contains it. That is a one-sided question. It proves that the wanted page arrived, but it says nothing about whether the page before it went away, although the test deliberately opens `good.hlp` first and then makes a second request in the same window.

The "missing file" row shows the gap. The first request puts "Demonstration help." on the page, and the second asks for `none.hlp`. Suppose a faulty viewer appended its message, so that the text held "Demonstration help." followed by "Help file not found" and "none.hlp does not exist.". Under the present loop both expected strings are found and the row passes. With a list of texts that must be absent, the same row fails on "Demonstration help.".

I therefore give the table a second list column, `gone`, next to `shown`. An alternative is to compare the whole page text with one exact string. That would tie the tests to headings, link labels and spacing that no present check fixes, so any harmless rewording would break them. Naming a few texts that belong to other pages keeps the checks about behaviour.

Each row needs its own `gone` list, because what counts as foreign depends on the request. The "topic" row must lose the contents text and the other topic's text, while the "contents" row must not hold either topic's text. For "missing topic" I list just the two topic texts. The file itself is sound there, and I prefer not to decide in a test whether that page may offer something from the contents.

A `gone` text only means something if it was on the page before. I want `viewerShows` to confirm, right after the first `showContents`, that the browser holds "Demonstration help.". Without that, a first request that showed an empty page would make the absence check for that text trivially true. The "contents" row already expects this string for the same file, so the extra check assumes nothing new.

The two-sided comparison is needed in three tests, so it belongs in one helper, `pageFault`. It returns an empty string for a good page, and otherwise a message that names the first offending text and includes the page. The present `QVERIFY2` prints the page but not which entry was missing, so with a list of five entries the reader has to search for it. Returning a message rather than asserting inside the helper keeps the `QVERIFY2` in the test function.

That last point matters because `QVERIFY` works by returning from the function it stands in. The `write` lambda in `viewerShows` contains a `QVERIFY` on `open`. If opening fails, the failure is recorded, but only the lambda returns, and the test goes on to query the viewer about a file that is not there. The result of `f.write` is not examined at all, there or in the other tests that create help files through `QFile`.

A short write is the nastier case. If the disk filled up while `good.hlp` was being written, the file could lack topic 9:1 or part of 2:255, and the failure would look like a parser or viewer fault. I replace these local writers with one function, `writeFile`, which returns true only when the file opens, `write` reports `bytes.size()` and `flush` succeeds. Each caller wraps it in its own `QVERIFY`, so a failure ends the right function. `readsFiles` takes the same route for its good file.

`viewerRunsOnlyJumps` has one refused macro, `Exit()`, and one jump, run on an `other.hlp` that does not exist. That jump does show that the path inside the macro decides, but only where the file it is run on could not have supplied a page anyway. The sharper case is two existing files that both have a topic 1:1. With "Praise be to Allah." in `MorvS.hlp` and "All praise is due to Allah." in `MorvY.hlp`, a jump run on `MorvY.hlp` and naming `MorvS.hlp` must show the first text and not the second.

I turn that test into a table with the file the macro is run on, the macro and whether it jumps. The refused rows gain near misses of a jump: a lower-case name, a blank between the arguments and text after the closing parenthesis. Each names a real file and a real topic, so a lenient viewer would show the topic, while the test demands the refusal and the absence of that topic. `parseJumpMacro` accepts the exact form only, so these must be refused.

The refusal text for those rows is built from the known message for `Exit()`, with the row's macro in its place. I infer that the viewer inserts the macro as given, and the existing expectation already reads that way. The macros hold the temporary path, so the table carries `%1` and the body puts the path in with `replace`. I avoid `arg` on the row's macro because `Exit()` has no placeholder and Qt would print a warning. Every row then finishes with a good jump, which keeps the present order of a refusal followed by a jump in one window.

`viewerFollowsLinks` opens one file, so it cannot tell whether the links belong to the file now shown or to one shown earlier. The service documents that its links refer to the shown file and its document, and that is worth pinning. I add `MorvY.hlp` with a single topic. After opening `MorvS.hlp` and then `MorvY.hlp`, `topic:0` must give "Other first." and not "First.". The link `topic:1` has a target only in the earlier file, so "Other home." must stay on display.

The present test checks the page after each of three clicks. As a table, every row clicks its whole list and looks once at the end, so no intermediate check may get lost. I cover them with rows of growing length: `topic:0` then `topic:1` for reaching "Second.", `topic:1` then `topic:2` for the page that stays, and the full sequence ending in `contents:` for "Home.". Each row also expects the window title to carry the name of the file opened last, in the form `viewerShows` already requires.

The sample texts need some care, since `contains` is a plain substring search. "Other first." must not satisfy a search for "First.", and it does not, because the comparison is case-sensitive and the second word is in lower case. The same holds for "Other home." and "Home.". I leave out links with a malformed topic number, because neither the present checks nor the documented behaviour says what the viewer does with them.

@@ -23,6 +23,24 @@
     QStringList out;
     for (const HelpTopic& t : doc.topics) out << t.name + u'=' + t.text;
     return out;
+}
+
+// Writes the bytes as a file of the folder and tells whether all of them arrived. The test itself
+// checks the result: a QVERIFY in here would end only this function.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What is wrong with the viewer's page: the first text of "shown" it lacks, or else the first text
+// of "gone" it holds, followed by the page. Empty for a good page.
+QString pageFault(const QTextBrowser* browser, const QStringList& shown, const QStringList& gone) {
+    const QString text = browser->toPlainText();
+    for (const QString& part : shown)
+        if (!text.contains(part)) return QStringLiteral("\"%1\" is not on the page:\n%2").arg(part, text);
+    for (const QString& part : gone)
+        if (text.contains(part)) return QStringLiteral("\"%1\" must not be on the page:\n%2").arg(part, text);
+    return {};
 }
 
 }  // namespace
@@ -192,11 +210,8 @@
         const HelpFileRead folder = readHelpFile(dir.filePath(QStringLiteral("MorvP.hlp")));
         QCOMPARE(folder.status, HelpFileRead::Unreadable);
         QCOMPARE(folder.problem, QStringLiteral("it is a folder"));
-        QFile good(dir.filePath(QStringLiteral("MorvY.hlp")));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(helpBytes("@topic 1:1\ntext\n"));
-        good.close();
-        const HelpFileRead read = readHelpFile(good.fileName());
+        QVERIFY(writeFile(dir, QStringLiteral("MorvY.hlp"), helpBytes("@topic 1:1\ntext\n")));
+        const HelpFileRead read = readHelpFile(dir.filePath(QStringLiteral("MorvY.hlp")));
         QCOMPARE(read.status, HelpFileRead::Ok);
         QCOMPARE(topicsOf(read.document), QStringList{"1:1=text"});
     }
@@ -206,32 +221,41 @@
         QTest::addColumn<QString>("request");    // "contents" or a topic to jump to
         QTest::addColumn<QString>("file");       // which file of the folder below
         QTest::addColumn<QStringList>("shown");  // texts the viewer shows
+        QTest::addColumn<QStringList>("gone");   // texts of other pages, which it must not show
         // The topic text holds "<b>" and "&", and the plain text of the page must contain them as
         // written, so the viewer shows them rather than reading them as markup.
         QTest::newRow("topic") << "2:255"
                                << "good.hlp"
                                << QStringList{"2:255", "Allah! There is no deity except Him.",
-                                              "a <b>tag</b> & an ampersand"};
+                                              "a <b>tag</b> & an ampersand"}
+                               << QStringList{"Demonstration help.", "Freedom from obligation."};
         QTest::newRow("contents") << "contents"
                                   << "good.hlp"
-                                  << QStringList{"good.hlp", "Demonstration help.", "Topics", "2:255", "9:1"};
+                                  << QStringList{"good.hlp", "Demonstration help.", "Topics", "2:255", "9:1"}
+                                  << QStringList{"There is no deity except Him.", "Freedom from obligation."};
         // The message names the topic that was asked for, with its quotes.
         QTest::newRow("missing topic") << "2:256"
-                                       << "good.hlp" << QStringList{"Topic not found", "has no topic \"2:256\""};
+                                       << "good.hlp" << QStringList{"Topic not found", "has no topic \"2:256\""}
+                                       << QStringList{"There is no deity except Him.", "Freedom from obligation."};
         QTest::newRow("missing file") << "2:255"
-                                      << "none.hlp" << QStringList{"Help file not found", "none.hlp does not exist."};
+                                      << "none.hlp" << QStringList{"Help file not found", "none.hlp does not exist."}
+                                      << QStringList{"Demonstration help."};
         QTest::newRow("missing file, contents") << "contents"
-                                                << "none.hlp" << QStringList{"Help file not found"};
+                                                << "none.hlp" << QStringList{"Help file not found"}
+                                                << QStringList{"Demonstration help."};
         // damaged.hlp lacks the header line, so the page repeats the reader's problem after "is
         // damaged:".
         QTest::newRow("damaged") << "2:255"
                                  << "damaged.hlp"
                                  << QStringList{"Help file damaged",
-                                                "is damaged: it does not begin with the line \"SAROVEND-HELP 1\"."};
+                                                "is damaged: it does not begin with the line \"SAROVEND-HELP 1\"."}
+                                 << QStringList{"Demonstration help."};
         QTest::newRow("not UTF-8") << "2:255"
-                                   << "latin1.hlp" << QStringList{"Help file damaged", "it is not UTF-8 text"};
+                                   << "latin1.hlp" << QStringList{"Help file damaged", "it is not UTF-8 text"}
+                                   << QStringList{"Demonstration help."};
         QTest::newRow("a folder") << "2:255"
-                                  << "folder.hlp" << QStringList{"Help file not readable", "it is a folder"};
+                                  << "folder.hlp" << QStringList{"Help file not readable", "it is a folder"}
+                                  << QStringList{"Demonstration help."};
     }
     // The window is first made by showContents on good.hlp. Every row then checks that its second
     // request reuses that same window, still visible and retitled after the requested file's name,
@@ -241,23 +265,19 @@
         QFETCH(QString, request);
         QFETCH(QString, file);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, gone);
         QTemporaryDir dir;
-        // The QFile closes when the lambda returns, which writes the bytes out before the viewer
-        // reads them.
-        const auto write = [&dir](const char* name, const QByteArray& bytes) {
-            QFile f(dir.filePath(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        write("good.hlp", helpFileText(QStringLiteral("Demonstration help."),
-                                       {{"2:255", "Allah! There is no deity except Him.\na <b>tag</b> & an ampersand"},
-                                        {"9:1", "Freedom from obligation."}}));
+        const QByteArray good =
+            helpFileText(QStringLiteral("Demonstration help."),
+                         {{"2:255", "Allah! There is no deity except Him.\na <b>tag</b> & an ampersand"},
+                          {"9:1", "Freedom from obligation."}});
+        QVERIFY(writeFile(dir, QStringLiteral("good.hlp"), good));
         // Written without helpBytes, so the first line is "@topic 2:255" and the header check
         // fails.
-        write("damaged.hlp", QByteArray("@topic 2:255\nno first line\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("damaged.hlp"), QByteArray("@topic 2:255\nno first line\n")));
         // Has the header, but its text is invalid UTF-8, which leads to the Damaged status rather
         // than to Unreadable.
-        write("latin1.hlp", helpBytes("@topic 2:255\nna\xEFve\n"));
+        QVERIFY(writeFile(dir, QStringLiteral("latin1.hlp"), helpBytes("@topic 2:255\nna\xEFve\n")));
         // A folder named like a help file reaches the Unreadable case.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.hlp")));
         const QString path = dir.filePath(file);
@@ -269,6 +289,8 @@
         help.showContents(dir.filePath(QStringLiteral("good.hlp")));
         QWidget* const window = help.window();
         QVERIFY(window && window->isVisible());
+        // Most rows expect this text to be gone after the second request, so it must be there now.
+        QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Demonstration help.")));
         if (request == QLatin1String("contents"))
             help.showContents(path);
         else
@@ -276,42 +298,91 @@
         QCOMPARE(help.window(), window);  // the same window again
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), file + QStringLiteral(" - Help"));
-        const QString text = help.browser()->toPlainText();
-        for (const QString& part : shown) QVERIFY2(text.contains(part), qPrintable(text));
-    }
-
-    // The macro names the file the jump goes to; a macro not understood is told.
+        const QString fault = pageFault(help.browser(), shown, gone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The macro names the file the jump goes to, whatever file it is run on; a macro not understood
+    // is told, and its topic is not shown.
+    void viewerRunsOnlyJumps_data() {
+        QTest::addColumn<QString>("runOn");  // the file the macro is run on
+        QTest::addColumn<QString>("macro");  // "%1" stands for the path of MorvS.hlp
+        QTest::addColumn<bool>("jumps");
+        QTest::newRow("jump within the file") << "MorvS.hlp" << "JI(\"%1\",\"1:1\")" << true;
+        QTest::newRow("jump from another file") << "MorvY.hlp" << "JI(\"%1\",\"1:1\")" << true;
+        QTest::newRow("jump from a missing file") << "other.hlp" << "JI(\"%1\",\"1:1\")" << true;
+        QTest::newRow("other macro") << "MorvS.hlp" << "Exit()" << false;
+        QTest::newRow("lower case name") << "MorvS.hlp" << "ji(\"%1\",\"1:1\")" << false;
+        QTest::newRow("blank between arguments") << "MorvS.hlp" << "JI(\"%1\", \"1:1\")" << false;
+        QTest::newRow("text after") << "MorvS.hlp" << "JI(\"%1\",\"1:1\");Exit()" << false;
+    }
     void viewerRunsOnlyJumps() {
+        QFETCH(QString, runOn);
+        QFETCH(QString, macro);
+        QFETCH(bool, jumps);
         QTemporaryDir dir;
+        // Empty contents are allowed; only the topics matter here. Both files have a topic 1:1, so
+        // its text tells which file was opened.
+        QVERIFY(writeFile(dir, QStringLiteral("MorvS.hlp"), helpFileText({}, {{"1:1", "Praise be to Allah."}})));
+        QVERIFY(writeFile(dir, QStringLiteral("MorvY.hlp"),
+                          helpFileText({}, {{"1:1", "All praise is due to Allah."}})));
         const QString file = dir.filePath(QStringLiteral("MorvS.hlp"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Empty contents are allowed; only the topic matters here.
-        f.write(helpFileText({}, {{"1:1", "Praise be to Allah."}}));
-        f.close();
+        macro.replace(QStringLiteral("%1"), file);
+        const QString topic = QStringLiteral("Praise be to Allah.");
+        const QString otherTopic = QStringLiteral("All praise is due to Allah.");
+        const QString refusal = QStringLiteral("The help command %1 cannot be run").arg(macro);
         HelpViewerService help;
-        help.runMacro(file, QStringLiteral("Exit()"));
-        QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("The help command Exit() cannot be run")));
-        help.runMacro(dir.filePath(QStringLiteral("other.hlp")), QStringLiteral("JI(\"%1\",\"1:1\")").arg(file));
-        QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Praise be to Allah.")));
-    }
-
-    // The page's links: a topic of the contents, and back to the contents.
+        help.runMacro(dir.filePath(runOn), macro);
+        QString fault = pageFault(help.browser(), QStringList{jumps ? topic : refusal},
+                                  QStringList{otherTopic, jumps ? refusal : topic});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A jump still works after whatever the first macro did.
+        help.runMacro(dir.filePath(runOn), QStringLiteral("JI(\"%1\",\"1:1\")").arg(file));
+        fault = pageFault(help.browser(), QStringList{topic}, QStringList{otherTopic, refusal});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The page's links: a topic of the contents, and back to the contents. They lead into the file
+    // opened last, and a link to a topic that file does not have leaves the page as it is.
+    void viewerFollowsLinks_data() {
+        QTest::addColumn<QStringList>("opened");  // files opened at their contents, in this order
+        QTest::addColumn<QStringList>("links");   // links clicked after that
+        QTest::addColumn<QStringList>("shown");   // texts on the page at the end
+        QTest::addColumn<QStringList>("gone");    // texts of other pages
+        const QStringList one{"MorvS.hlp"};
+        const QStringList two{"MorvS.hlp", "MorvY.hlp"};
+        QTest::newRow("topic") << one << QStringList{"topic:0"} << QStringList{"First."}
+                               << QStringList{"Home.", "Second."};
+        QTest::newRow("topic after topic") << one << QStringList{"topic:0", "topic:1"} << QStringList{"Second."}
+                                           << QStringList{"Home.", "First."};
+        QTest::newRow("no such topic") << one << QStringList{"topic:1", "topic:2"} << QStringList{"Second."}
+                                       << QStringList{"Home.", "First."};
+        QTest::newRow("back to the contents") << one << QStringList{"topic:1", "topic:2", "contents:"}
+                                              << QStringList{"Home."} << QStringList{"Second."};
+        QTest::newRow("topic of the later file") << two << QStringList{"topic:0"} << QStringList{"Other first."}
+                                                 << QStringList{"First.", "Other home."};
+        QTest::newRow("topic only in the earlier file") << two << QStringList{"topic:1"}
+                                                        << QStringList{"Other home."} << QStringList{"Second."};
+        QTest::newRow("contents of the later file") << two << QStringList{"topic:0", "contents:"}
+                                                    << QStringList{"Other home."}
+                                                    << QStringList{"Home.", "Other first."};
+    }
     void viewerFollowsLinks() {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, gone);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("MorvS.hlp"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(helpFileText(QStringLiteral("Home."), {{"1:1", "First."}, {"1:2", "Second."}}));
-        f.close();
+        QVERIFY(writeFile(dir, QStringLiteral("MorvS.hlp"),
+                          helpFileText(QStringLiteral("Home."), {{"1:1", "First."}, {"1:2", "Second."}})));
+        QVERIFY(writeFile(dir, QStringLiteral("MorvY.hlp"),
+                          helpFileText(QStringLiteral("Other home."), {{"1:1", "Other first."}})));
         HelpViewerService help;
-        help.showContents(file);
-        emit help.browser()->anchorClicked(QUrl(QStringLiteral("topic:1")));
-        QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Second.")));
-        emit help.browser()->anchorClicked(QUrl(QStringLiteral("topic:2")));  // none: the page stays
-        QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Second.")));
-        emit help.browser()->anchorClicked(QUrl(QStringLiteral("contents:")));
-        QVERIFY(help.browser()->toPlainText().contains(QStringLiteral("Home.")));
+        for (const QString& file : opened) help.showContents(dir.filePath(file));
+        for (const QString& link : links) emit help.browser()->anchorClicked(QUrl(link));
+        const QString fault = pageFault(help.browser(), shown, gone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(help.window()->windowTitle(), opened.last() + QStringLiteral(" - Help"));
     }
 };
 
